In the optics fit window, Restore is disabled after a fit whose solver returns a negative result, although the window shows that run's log and the run may have moved the settings. Restore should be available once the solver has run on the current lists, stay available if a later fit cannot start, and be withdrawn when the lists are rebuilt, because the values it puts back are then the present ones.

Repeating a run with the same log name also stacks a second log window over the first, which keeps the old text. A log whose window is still open should be shown again there with its new contents.

The window decides whether Restore is available in `UpdateTexts`, which enables the button when `gOpticsFit.Result()` is at least 0. `CmFit` makes a different decision about the same run. It shows the log for any result other than `kOpticsFitLogUnopened` and `kOpticsFitNoWorkspace`, which are -2 and -3. These two conditions disagree for a negative result that comes from the solver itself.

Take a solver result of -1. It is neither -2 nor -3, so `CmFit` opens the log, and then `UpdateTexts` finds that -1 is below 0 and disables Restore. The cost function applies trial values to the settings while it searches, so a search that fails after some iterations has probably left them somewhere other than where they started. That is the case in which a user most wants to go back.

A plain result such as 12 causes no trouble at first, because the log appears and Restore is enabled. If the next fit then ends with -3 because the workspace could not be allocated, `Result()` probably holds -3, and the button goes dark. The settings found by the first fit are still in the line, and the values from the last rebuild are still there to be put back. I have to treat a fit that never reached the solver as no news about Restore, not as a reason to disable it.

The opposite error is possible after a rebuild. `CmRestore` on the shared fit goes back to the values of the last rebuild, so once the lists are rebuilt there is nothing left to undo. Whether `gOpticsFit.BuildFitLists` also resets the stored result still has to be checked. If it does not, Restore stays enabled after the optics editor closes, and pressing it has no visible effect on the settings.

So the right question is whether the solver has run since the last rebuild, not what the last result was. One way is to widen the comparison in `UpdateTexts` to accept every value except -2, -3 and the initial -777. That would repair the result of -1, but it would still lose the button when a failed start follows a good fit. It would also tie the window to a starting value that has no name in the fit's interface.

Another way is a flag in the dialog class, but that means a new member in its header for something the button can hold by itself. `BuildFitLists` disables Restore, `CmFit` enables it when the solver has run, and `UpdateTexts` leaves it alone. The enabled state of the button is then the record. Calls to `UpdateTexts` that have nothing to do with a fit, such as the one after choosing a log file, can no longer change it.

The test for the two results without a log moves into a small helper, `SolverRan`, and `CmFit` uses it once for both consequences. Showing the log and offering Restore can then not drift apart again. With -1 the new code enables Restore and shows the log. With -2 or -3 it does neither, so Restore stays as the previous fit or rebuild left it.

The first build of the lists goes through the same function, so a newly opened window starts with Restore disabled even if the shared fit still holds a result from an earlier session. I leave the button enabled after Restore itself has been used, as it is today when the result is not negative. Restoring twice puts the same values back, so there is no harm in it, and two fits run one after the other are undone together.

The second problem is in `ShowLog`, which creates a new `TListWin` on every call and gives each one the same geometry. On a screen of 1920 by 1080 every log window starts at (576, 77) and measures 960 by 924. Two fits that write the same file therefore give two windows exactly on top of each other. Once the upper one is moved or closed, the lower one still presents the text of the earlier run, although the file no longer holds it.

`TListWin` already offers `LoadFile`, which replaces the lines by those of the file and sets the title, so reloading the open window fits better than closing it and creating another. The window also keeps the place and size the user gave it. To find it, I give each log window an object name derived from the path and search the dialog's children for that name. I prefer this to comparing `FileName()`, because the dialog then depends on a name it sets itself.

The name comes from `NormalPath`, so that two spellings of one file, for instance with a doubled separator, lead to the same window. A different log name still opens its own window, and so does the initial-conditions report, whose path carries the "_init" suffix. A user who wants to compare two fits side by side can choose another log name before the second one.

A closed window needs care. Depending on how the text window is set up, closing may delete it a little later or merely hide it, and a hidden window must not be mistaken for an open one. `OpenLogWindow` therefore accepts only children that are visible, and a log closed by the user gets a new window as before. A minimized window still counts as visible to Qt, so I clear its minimized state before raising and activating it.

If `LoadFile` returns false, `ShowLog` continues to the creation of a new window, which is what happens today. That should be rare, since the run has just written the file. The geometry of a new window stays as it is. The header comment at the top gets the two new rules, because it describes what the window does at the end of a run.

Tests should pin the order of events as well as single results. A solver result of -1 leaves Restore enabled, a failed allocation right after opening leaves it disabled, and the same failure after a completed fit leaves it enabled. Closing the optics editor after a fit disables it. For the logs, two fits with one log name should leave one visible log window holding the second run's text, and a fit after that window was closed should open a new one. A report followed by a fit should leave two.

@@ -3,10 +3,13 @@
  * result, while the dialog keeps the log path and the callback for the setup panel. BuildFitLists
  * refills both lists and enables the run buttons only when the fit is ready; the optics and beam
  * editors lead back to it. Fit, report and restore end by updating the texts and the panel.
+ * Restore is offered from the first run of the solver after a rebuild until the next rebuild,
+ * whatever the solver's result. A log whose window is still open is loaded into that window again.
  */
 #include "tools/dialogs/optics_fit_dialog.h"
 
 #include <QFontDatabase>
+#include <QString>
 #include <filesystem>
 #include <utility>
 
@@ -29,6 +32,25 @@
 
 constexpr int kCmOpticsFitMatrixPlot = 18882;
 constexpr int kCmOpticsFitBeamSigmaPlot = 18879;
+
+// Whether a fit with this result got as far as the solver. It then has a log and may have moved the
+// settings, also when the result is negative because the search itself failed.
+bool SolverRan(int fitResult) {
+  return fitResult != kOpticsFitLogUnopened && fitResult != kOpticsFitNoWorkspace;
+}
+
+// The object name of the window that shows the log at this path; the path is made normal first, so
+// that two spellings of one file give one name.
+QString LogWindowName(const std::string& path) { return QString::fromStdString(NormalPath(path)); }
+
+// The dialog's log window of this name that is still open; null when there is none. A closed window
+// may live on hidden or wait for its deletion, so only a visible one counts.
+TListWin* OpenLogWindow(const QWidget& dialog, const QString& name) {
+  const auto windows = dialog.findChildren<TListWin*>(name);
+  for (TListWin* window : windows)
+    if (window->isVisible()) return window;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,6 +96,9 @@
   EnableControl(kOpticsFitRun, ready);
   EnableControl(kOpticsFitShowInitial, ready);
   ShowControl(kOpticsFitNotReady, !ready);
+  // The rebuild has made the present settings the ones that Restore puts back, so there is nothing
+  // to undo until the solver runs again (CmFit).
+  EnableControl(kOpticsFitRestore, false);
   SetReady(true);
   UpdateTexts();
 }
@@ -81,8 +106,6 @@
 void TOpticsFitDlg::UpdateTexts() {
   if (!IsReady()) return;
   SetText(kOpticsFitLogName, ExtractFileName(logPath_, true));
-  // Restore is offered only once the fit has a result that is not negative.
-  EnableControl(kOpticsFitRestore, gOpticsFit.Result() >= 0);
   SetText(kOpticsFitIterations, Format("%d", gLevmarSettings.itmax));
 }
 
@@ -92,8 +115,12 @@
   // CmOk leads here as well, so readiness is tested again and not left to the disabled button.
   if (!gOpticsFit.Ready()) return;
   const int result = gOpticsFit.CmFit(logPath_);
-  // These two results bring up no log window; any other result shows the log.
-  if (result != kOpticsFitLogUnopened && result != kOpticsFitNoWorkspace) ShowLog(logPath_);
+  // A fit that did not reach the solver brings up no log window. It also leaves Restore as it was,
+  // since the settings found by a fit before it are still in the line and can still be undone.
+  if (SolverRan(result)) {
+    EnableControl(kOpticsFitRestore, true);
+    ShowLog(logPath_);
+  }
   UpdateTexts();
   if (refreshSetupPanel_) refreshSetupPanel_();
 }
@@ -108,6 +135,7 @@
 }
 
 void TOpticsFitDlg::CmRestore() {
+  // Goes back to the last rebuild, so fits run one after the other are undone together.
   gOpticsFit.CmRestore();
   if (refreshSetupPanel_) refreshSetupPanel_();
   UpdateTexts();
@@ -146,9 +174,21 @@
 }
 
 void TOpticsFitDlg::ShowLog(const std::string& path) {
+  const QString name = LogWindowName(path);
+  // The run has just written the file anew, so a window still open on it holds the text of an
+  // earlier run. It takes the new text and keeps the place and size the user gave it.
+  TListWin* open = OpenLogWindow(*this, name);
+  if (open != nullptr && open->LoadFile(path)) {
+    open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+    open->raise();
+    open->activateWindow();
+    return;
+  }
   const Size screen = ScreenSize();
   const int w = screen.cx / 10, h = screen.cy / 14;
   auto* window = new TListWin(this, path, true);
+  // The name by which the next run with this log finds the window.
+  window->setObjectName(name);
   // The integer steps scale the window with the screen: at 1920 by 1080, w is 192 and h is 77, so
   // it starts at (576, 77) and measures 960 by 924.
   window->setGeometry(3 * w, h, 5 * w, 12 * h);
